The threaded run test only covers threads that each have a tree of their own. VLFolioEventClassifier also promises that a copy may be used on another thread than the original if the root is absolute, but no case here puts that to use.

Please add a case in which eight threads, released together, each walk the same tree twenty times with their own copy of one classifier. Every walk must find exactly the expected folders and types. The walks alone must log nothing, open no file, announce no change and count no files. The existing case must keep all its checks.

The test class has a single case, eachThreadItsOwnTree, and its name and the file comment say what it covers: eight threads, each classifying a separate ThreadTree. That is good at showing results that stray from one tree into another. It says nothing about threads that begin from one classifier, because no thread there is given a copy of an object that another thread also uses.

That gap matters because of what a classifier holds. VLFolioEventClassifier keeps its root as a QFileInfo, and Qt caches file information inside a QFileInfo without a lock, in data that copies normally share. The class promises that a copy is safe on another thread if the root is absolute, so its copy constructor has to break that sharing. If it stopped doing so, the present case would probably still pass.

I therefore want a second case, copiesOfOneClassifier, with one tree, one original and one copy for each thread. The copies are made on the main thread before the threads are released. A classifier belongs to one thread at a time, so letting eight threads copy the original at once would test something that the class does not promise. Each thread also builds its own QFileInfo for the directory it passes in, since an argument shared by the threads would bring in the very race that the case must not cause itself.

The case calls eventFolderTypes and not start(). A whole run writes its report into the root, and eight threads writing one report would overwrite each other, so a failure would say nothing about the classifier. ThreadTree::walkedLines() is no help either, because it makes a new classifier on each call and the copy would never be used. I build the lines in the same "path Type" form from the results, with typeName(), and compare them with expectedLines().

For the tree I take number threadCount - 1, which is 7. It is the largest tree that the first case already uses, so its expected types are known to hold. Its year is 2017, and expectedLines() gives 15 lines: seven for the root and the folders of the year, one for Misc and seven for the Monday folders. The first is " Root" and the second "/2017 Year". Eight threads times twenty rounds make 160 walks, and each has to return these 15 lines in this order.

As an example, suppose that a copy no longer recognised its root. The folder pics would then be judged by its name, and the first line would probably read " Unknown" instead of " Root". At present no walk with a copied classifier is compared with anything, so this goes unnoticed. In the new case the list differs from expected, wrong becomes at least 1, and QCOMPARE(wrong.load(), 0) fails. A pure data race may leave the lines intact in an ordinary build; there the case gives the thread sanitizer the access pattern it needs.

The side effects are worth pinning down too. A walk by itself logs nothing, opens no report, announces no change and does not ask for the files of a folder, so all the counters must be 0 afterwards. The platform object is local and starts fresh, but the message counters outlive a test function, and the first case leaves startCount at 160. An init() slot, which Qt Test calls before each test function, sets them back to zero. That keeps each case independent of the order and of which one is selected, and the first case still starts from zero.

The new slot comes after the existing one on purpose. The comment there says that the first run of each thread is the first of the process, when the shared tables are made, and an earlier case would make that false. As in the first case, the message handler and the platform service are put back before any comparison, because a failing QCOMPARE returns at once and would leave the service pointing at a local object. The file comment gains a sentence about the second case, and the includes name TypeNames.h and vector, which the new code uses directly.

@@ -3,15 +3,18 @@
  * SharedPlatform. After every run, the report in the root and a fresh walk must both match that
  * tree exactly, so a result from another thread's tree would show. A message handler counts the
  * log lines, and the platform counts files opened, changes announced and directories listed, so
- * that each run is seen to do all of its work once.
+ * that each run is seen to do all of its work once. In a second case, the threads walk one tree
+ * with copies of one classifier, and these walks must leave all counters at zero.
  */
 #include "RunTogether.h"
 #include "SharedPlatform.h"
 #include "ThreadTree.h"
+#include "TypeNames.h"
 
 #include <QtTest/QTest>
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +49,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void eachThreadItsOwnTree();
+    void copiesOfOneClassifier();
 };
+
+void tst_threads_runs::init()
+{
+    startCount = 0;
+    removalCount = 0;
+    otherCount = 0;
+}
 
 // The first run of each thread is the first of the process: logger, table of names, patterns and
 // list of months are all made in it.
@@ -92,5 +104,45 @@
     QCOMPARE(platform.listed.load(), roundCount * (threadCount * 7 + 7 + 28));
 }
 
+// Walks only: the reports of several threads would overwrite each other in the one root.
+void tst_threads_runs::copiesOfOneClassifier()
+{
+    const ThreadTree tree(threadCount - 1);
+    QVERIFY(tree.isValid());
+    const QString root = tree.root();
+    const QStringList expected = tree.expectedLines();
+    // Copied before the threads start, because the original belongs to one thread at a time.
+    const VLFolioEventClassifier original { QFileInfo(root) };
+    std::vector<VLFolioEventClassifier> copies(std::size_t(threadCount), original);
+    SharedPlatform platform;
+    VLPlatformIndependent::setInstance(&platform);
+    std::atomic_int wrong { 0 };
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+
+    runTogether(threadCount, [&copies, &root, &expected, &wrong](int number) {
+        const QFileInfo directory(root);
+        for (int round = 0; round < roundCount; ++round) {
+            QStringList lines;
+            const QList<VLEventFolderClassificationResult> results =
+                copies.at(std::size_t(number)).eventFolderTypes(directory, {});
+            for (const VLEventFolderClassificationResult& result : results) {
+                lines.append(result.directory().absoluteFilePath().mid(root.size()) + u' '
+                             + typeName(result.classification().value()));
+            }
+            wrong += lines == expected ? 0 : 1;
+        }
+    });
+
+    qInstallMessageHandler(previous);
+    VLPlatformIndependent::setInstance(nullptr);
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(startCount.load(), 0);
+    QCOMPARE(removalCount.load(), 0);
+    QCOMPARE(otherCount.load(), 0);
+    QCOMPARE(platform.opened.load(), 0);
+    QCOMPARE(platform.changed.load(), 0);
+    QCOMPARE(platform.listed.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_threads_runs)
 #include "tst_threads_runs.moc"
